The menu of a video's internal subtitles can switch on the wrong track. The list leaves out streams that are not shown, such as an "ssa" track in a Matroska file or a chapter stream in the player, but choosing an entry treats its place in the list as the stream's number. Choosing an entry that follows a left-out stream must select the stream that the entry names. The reported current entry must be the place in the list of the selected stream, also when the default track is switched on after opening. Otherwise users read the wrong language or see nothing.

GetInternalSubtitles builds the list that the user picks from, and it filters while it does so. With a Matroska controller it skips each stream whose type fails Rules::IsDrawnSubtitleType. With the player alone it skips each stream for which IsTimedMetadataSubtitleType is false. The comment above it already admits the consequence: a list position is not a stream id, and if stream 0 is skipped, stream 1 becomes entry 0.

SetInternalSubtitle does not take that into account. It hands its id argument straight to SelectStream, to GetStreamDescriptionBufferByID and, on the player's side, to SetSelectedSubtitlesTrackIndex. All three expect the source's own stream number. The menu calls it with an index and the entry's Type. An InternalSubtitles record holds only a title and a type, so that index can hardly be anything but the position in the list.

Take a Matroska file whose streams have the types "ssa", "srt" and "vobsub". The list has two entries: the srt track at position 0 and the vobsub track at position 1. Choosing the first entry today calls SetSrtSubtitles on the renderer and then SelectStream(0), which is the ssa stream. Choosing the second reads the description of stream 1, the srt track, passes it to SetVobSubSubtitles as if it were an index text, and selects stream 1. Both choices are wrong, and nothing raises an error.

CurrentInternalSubtitle has the same confusion in the other direction. It returns the raw result of GetSelectedStreamID or SelectedSubtitlesTrackIndex, while the menu reads it as the selected entry, probably to set the check mark. In the same file, when stream 1 is playing, it returns 1, which is the position of the vobsub entry and not of the srt entry that is on screen.

One caller gets it right by accident. ApplySubtitlesAfterOpen passes choice.Index, and the rule documents that value as a stream id for an internal choice. So SetInternalSubtitle currently receives ids from one caller and positions from another, and the two agree only while no skipped stream comes before the chosen one. That is why the fault stays hidden for files in which every stream is listed.

I have to settle on one meaning for the argument, and the position is the natural one. The menu has nothing else to pass, and the list and the current value are published side by side as properties, so the current value should index the list. Making the argument a stream id would mean adding an id to the InternalSubtitles record and changing the menu, which reaches well outside this file for no gain.

The translation needs a table: element p is the number of the stream shown at position p. I build it with two small local functions, ListedSourceStreams for the controller and ListedPlayerStreams for the player, and GetInternalSubtitles walks the same tables to fill its list. That sharing matters more than the lookup itself, because if the filter were written once for the list and again for the selection, a later change to one of them would bring the mismatch back.

Storing the table next to internalSubtitles_ would also work, but it needs a new member in the class declaration, plus care that it is refreshed whenever the list is. Computing it on demand costs one pass over a file's subtitle streams, which are few, and it happens on a menu choice or a property read. I accept that cost in exchange for having no second piece of state to keep in step.

StreamAtListPosition turns a position into a stream number, and ListPositionOfStream goes the other way. With the example file the table is {1, 2}. Entry 0 then selects stream 1, and entry 1 reads the description of stream 2 and selects stream 2. When stream 1 is selected, CurrentInternalSubtitle gives 0, and for stream 2 it gives 1. For a file with no skipped streams the table is {0, 1, 2, ...}, so each listed position maps to itself and such files behave as they do now.

ApplySubtitlesAfterOpen must change together with SetInternalSubtitle, or the fix would break the one path that works. If the file marks stream 1 as default, choice.Index is 1. Passed on untranslated, it would now be read as position 1 and would select stream 2. So I convert it to position 0 first, and SetInternalSubtitle turns that back into stream 1. The rule returns an internal choice only after it has found the stream's type to be drawn, so the stream is in the table. The round trip is slightly roundabout, but it leaves SetInternalSubtitle with a single contract.

A position that the table does not have needs a decision. I pass it on unchanged, so that a negative index, or a call made while the source offers no listed stream, reaches the source with the same number as today. Rejecting it would be stricter, but it would also change what happens to the external choice and to the disabled setting in such a call, and neither is part of this problem.

In the other direction, a selected stream that is missing from the table now gives -1, where the raw number came back before. That is a visible difference, and I think it is the right one, since a raw number could coincide with the position of an unrelated entry. On the player's side, the track of a loaded external file probably counts as a subtitle stream too. It then gets a position after the internal ones, past the end of the list, and so matches no entry there.

When a controller exists but no renderer does, SetInternalSubtitle still falls through to the player, and there I translate with the player's table because the player is the one being addressed. The list's entries, their order and internalFromPlayer_ come out as before, so whatever works out an external file's track number from the list's size gets the same inputs. Whether that calculation copes with skipped player streams is a separate question that still has to be checked.

A test should use a fake controller with the types "ssa", "srt" and "vobsub". It should check that entry 0 selects stream 1, that entry 1 reads the description of stream 2 and selects it, and that CurrentInternalSubtitle returns the chosen position each time. A second case should mark stream 1 as default, open the media, and expect stream 1 selected with position 0 reported. A third should give the player a chapter stream before a subtitle stream and expect entry 0 to select track 1. A fourth, with only drawn streams, pins the case where positions and numbers agree.

@@ -3,6 +3,7 @@
 // subtitle renderer ("captivo") and the Matroska source's chooser ("subtitles_controller"), both
 // found in the shared property set once the media opened.
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,6 +16,51 @@
 namespace Rules = Orvel::UI::Viewer::Rules;
 namespace Media = Rivulo::Platform::Media;
 using Rivulo::Platform::Task;
+
+namespace {
+
+// The list of internal subtitles leaves out the streams that cannot be shown, while a source is
+// always asked by its own stream number. The functions below are the one place where the two are
+// matched: element p of a table is the number of the stream shown at list position p.
+using StreamTable = std::vector<std::int32_t>;
+
+// The Matroska source's streams of a type the renderer draws: for the types "ssa", "srt" and
+// "vobsub" the table is {1, 2}.
+StreamTable ListedSourceStreams(Media::ISubtitlesController& controller) {
+    StreamTable streams;
+    std::int32_t count = 0;
+    controller.GetStreamsCount(&count);
+    for (std::int32_t stream = 0; stream < count; ++stream) {
+        std::string type;
+        controller.GetStreamTypeByID(stream, &type);
+        if (Rules::IsDrawnSubtitleType(type)) streams.push_back(stream);
+    }
+    return streams;
+}
+
+// The player's timed-metadata streams that are subtitles; chapters and the like are left out.
+StreamTable ListedPlayerStreams(const IMediaPlayerController& player) {
+    StreamTable streams;
+    const std::int32_t count = player.GetTimedMetadataStreamCount();
+    for (std::int32_t stream = 0; stream < count; ++stream) {
+        if (player.IsTimedMetadataSubtitleType(stream)) streams.push_back(stream);
+    }
+    return streams;
+}
+
+// A position the table does not have is passed on as it is; the source decides what it means.
+std::int32_t StreamAtListPosition(const StreamTable& streams, std::int32_t position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= streams.size()) return position;
+    return streams[static_cast<std::size_t>(position)];
+}
+
+// -1 when the stream is not in the table, which includes -1 for "no stream selected".
+std::int32_t ListPositionOfStream(const StreamTable& streams, std::int32_t stream) {
+    const auto found = std::find(streams.begin(), streams.end(), stream);
+    return found == streams.end() ? -1 : static_cast<std::int32_t>(found - streams.begin());
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ViewerControlViewModelBase::ReadFileContent(const std::filesystem::path& file) {
     std::error_code ec;
@@ -54,18 +100,16 @@
 // The Matroska source's controller comes first, the player's tracks only without it.
 // internalFromPlayer_ records which one filled the list, because the track number of an external
 // file is worked out from it. Streams of other types are skipped, so a list position is not a
-// stream id: if stream 0 is skipped, stream 1 becomes entry 0.
+// stream id: if stream 0 is skipped, stream 1 becomes entry 0. The entries follow the same stream
+// tables that SetInternalSubtitle and CurrentInternalSubtitle translate with.
 std::vector<Contract::InternalSubtitles> ViewerControlViewModelBase::GetInternalSubtitles() {
     std::vector<Contract::InternalSubtitles> list;
     if (subtitlesController_) {
-        std::int32_t count = 0;
-        subtitlesController_->GetStreamsCount(&count);
-        for (std::int32_t id = 0; id < count; ++id) {
+        for (const std::int32_t stream : ListedSourceStreams(*subtitlesController_.Get())) {
             std::string type, language, name;
-            subtitlesController_->GetStreamTypeByID(id, &type);
-            if (!Rules::IsDrawnSubtitleType(type)) continue;
-            subtitlesController_->GetStreamLanguageByID(id, &language);
-            subtitlesController_->GetStreamNameByID(id, &name);
+            subtitlesController_->GetStreamTypeByID(stream, &type);
+            subtitlesController_->GetStreamLanguageByID(stream, &language);
+            subtitlesController_->GetStreamNameByID(stream, &name);
             list.push_back({Rules::SubtitleTrackTitle(language, name), type});
         }
         internalFromPlayer_ = false;
@@ -73,10 +117,10 @@
     }
     if (!isMediaPlayerLoaded_) return list;
     auto& c = MediaPlayerController();
-    for (std::int32_t i = 0; i < c.GetTimedMetadataStreamCount(); ++i) {
-        if (!c.IsTimedMetadataSubtitleType(i)) continue;
-        // The type stays empty: SetInternalSubtitle selects a player's track by its index alone.
-        list.push_back({Rules::SubtitleTrackTitle(c.GetTimedMetadataStreamLanguage(i), c.GetTimedMetadataStreamName(i)), ""});
+    for (const std::int32_t stream : ListedPlayerStreams(c)) {
+        // The type stays empty: SetInternalSubtitle selects a player's track by its position alone.
+        list.push_back(
+            {Rules::SubtitleTrackTitle(c.GetTimedMetadataStreamLanguage(stream), c.GetTimedMetadataStreamName(stream)), ""});
     }
     internalFromPlayer_ = true;
     return list;
@@ -118,10 +162,17 @@
         return chosenType;
     });
     if (choice.What == Rules::SubtitleChoice::Kind::External) SetExternalSubtitle(choice.Index);
-    if (choice.What == Rules::SubtitleChoice::Kind::Internal) SetInternalSubtitle(choice.Index, chosenType);
-}
-
-void ViewerControlViewModelBase::SetInternalSubtitle(std::int32_t id, const std::string& type) {
+    if (choice.What == Rules::SubtitleChoice::Kind::Internal) {
+        // The rule answers with a stream id, while SetInternalSubtitle takes a list position. The
+        // rule chooses only streams of a drawn type, so the stream is in the table.
+        const auto streams = ListedSourceStreams(*subtitlesController_.Get());
+        SetInternalSubtitle(ListPositionOfStream(streams, choice.Index), chosenType);
+    }
+}
+
+// `position` is an index into the list of GetInternalSubtitles and `type` is that entry's type. The
+// position is translated to the source's stream number before the source is asked for anything.
+void ViewerControlViewModelBase::SetInternalSubtitle(std::int32_t position, const std::string& type) {
     try {
         // A new number makes an external file that is still being read drop out when its read
         // ends.
@@ -130,24 +181,28 @@
         ClearRendererSelection();
         SetCurrentExternalSubtitle(-1);
         if (subtitlesController_ && captivo_) {
+            const std::int32_t stream =
+                StreamAtListPosition(ListedSourceStreams(*subtitlesController_.Get()), position);
             if (type == "srt") {
                 captivo_->SetSrtSubtitles({});
-                subtitlesController_->SelectStream(id);
+                subtitlesController_->SelectStream(stream);
             } else if (type == "vobsub") {
                 std::vector<std::uint8_t> description;
-                subtitlesController_->GetStreamDescriptionBufferByID(id, &description);
+                subtitlesController_->GetStreamDescriptionBufferByID(stream, &description);
                 // The stream's description takes the place of the index file that
                 // SetExternalSubtitleAsync passes here; the data and id arguments stay empty, as
                 // there is no second file.
                 captivo_->SetVobSubSubtitles(std::string(description.begin(), description.end()), {}, "");
-                subtitlesController_->SelectStream(id);
+                subtitlesController_->SelectStream(stream);
             } else {
                 // Subtitles were enabled above; for a type not handled here this turns the setting
                 // back to disabled.
                 DisaleSubtitles();
             }
         } else if (isMediaPlayerLoaded_) {
-            MediaPlayerController().SetSelectedSubtitlesTrackIndex(id);
+            // The player numbers all its timed-metadata streams, also those the list leaves out.
+            auto& c = MediaPlayerController();
+            c.SetSelectedSubtitlesTrackIndex(StreamAtListPosition(ListedPlayerStreams(c), position));
         }
     } catch (...) {
         OnError(std::current_exception());
@@ -231,13 +286,17 @@
     }
 }
 
+// The list position of the selected stream, the counterpart of what SetInternalSubtitle takes; -1
+// when nothing is selected or the selected stream is of a kind the list leaves out.
 std::int32_t ViewerControlViewModelBase::CurrentInternalSubtitle() {
     if (subtitlesController_) {
-        std::int32_t id = -1;
-        subtitlesController_->GetSelectedStreamID(&id);
-        return id;
-    }
-    return isMediaPlayerLoaded_ ? MediaPlayerController().SelectedSubtitlesTrackIndex() : -1;
+        std::int32_t stream = -1;
+        subtitlesController_->GetSelectedStreamID(&stream);
+        return ListPositionOfStream(ListedSourceStreams(*subtitlesController_.Get()), stream);
+    }
+    if (!isMediaPlayerLoaded_) return -1;
+    auto& c = MediaPlayerController();
+    return ListPositionOfStream(ListedPlayerStreams(c), c.SelectedSubtitlesTrackIndex());
 }
 
 // Stops a subtitle wherever it may come from: a file still being read, the external choice, the
